In the Input panel's command edit box, the Up and Down keys do nothing, so recalling an earlier line means moving the focus into the history list and back. Leaving the box also replaces a half-typed line with a history entry, and that typing is lost.

Down in the edit box should recall the newest entry, then older ones in list order. Up should go back towards the newest and, past it, return the line the user had typed, even after a visit to the list. The selection in the list should follow. Beyond either end, the keys should change nothing.

The panel's `keyPressEvent` is where keys arrive that the focused child does not use. The switch there has no case for the arrow keys, so Up and Down reach `default` and go to `QWidget::keyPressEvent`, which does nothing useful with them. A one-line `QLineEdit` has no use for vertical arrows either, so it passes them up. The keys already reach the right function, and what is missing is a meaning for them.

The second half of the problem sits in `LeaveEditBox`. When there is a selected entry, its text is written over the box with `setText`; otherwise the newest entry is selected and written over it. `CopySelectedEntry` overwrites the box in the same way when the selection changes. None of these calls records what the box held before, and `setText` also resets the undo history of a `QLineEdit`, so Ctrl+Z does not bring the typed line back.

Take a history whose list shows "list" in row 0 and "open a" in row 1, with "sho" typed in the box. Today Down leaves "sho" as it is, because the key falls through to the base class. With the new behaviour the first Down gives "list" and the second gives "open a". A third Down stays there because row 2 does not exist. Up then gives "list", the next Up gives "sho", and one more Up changes nothing.

The direction of the keys needs a decision. A shell uses Up for older lines, but a shell has no list under its prompt. Here the list sits below the box with the newest entry on top, and the arrow keys inside the list already move down towards older entries. If Up in the box moved the highlight downwards, the two controls would contradict each other on screen. I therefore let Down move down the list and treat the edit box as the position just above row 0.

That picture also gives simple arithmetic. A box with typed text counts as row -1, and a box showing an entry counts as that entry's row. One key press adds 1 or -1. A result below -1, or one at or beyond `topLevelItemCount()`, is ignored. A result of exactly -1 can only come from row 0, so that is the one case in which the typed line returns. An empty history needs no special handling: Down gives row 0, which is already outside the count of 0.

I need somewhere to keep the typed line. A new member would be the obvious place, but that means touching the class declaration for something that concerns only the edit box. A dynamic property on the `QLineEdit` keeps the state with the control it describes. It also has a useful third state: an invalid `QVariant` means that nothing is kept, while a valid but empty string means that the user had typed nothing before the recall. Both cases occur, and they have to be told apart.

Comparing the box text with the selected entry would be a way to avoid any state for the position. It fails when an empty line is in the history, and the history accepts empty lines. Suppose the empty entry is selected and the user runs "x": the box is cleared, its text equals the selected entry again, and Down would step past "x" although it is the newest line. If the presence of the kept line marks the position instead, running the line discards that mark, and the next Down starts at row 0.

The kept line must have a clear lifetime. It is stored when an entry takes the place of typed text, and moving from one entry to another leaves it alone, because it is stored only while no line is kept. It is dropped when the user edits the text, when the line is run from the box, and when it is handed back. For the first of these, `textEdited` is the right signal, since it fires for user edits but not for `setText`. With `textChanged`, each recall would erase the very line it had just stored.

An edited recall then follows without extra code. If the user recalls "open a", changes it to "open b" and presses Down, the box counts as typed text again, "list" appears, and "open b" is what Up returns. The earlier "sho" is gone at that point, which seems fair, because the user has moved on to a new line.

All the places that write an entry into the box should go through the same helper; otherwise a visit to the list would still lose the typing. With "sho" in the box and nothing selected, leaving the box still puts "list" there, exactly as today. The difference is that "sho" is now kept, so coming back and pressing Up returns it. Entries chosen in the list arrive through `CopySelectedEntry`, which also uses the helper and so leaves "sho" in place.

The selection change alone is not enough to fill the box. If row 0 is already selected and the user has typed over it, selecting row 0 again changes nothing, no `selectionChanged` is emitted, and `CopySelectedEntry` never runs. `LeaveEditBox` already sets the text explicitly after selecting the newest entry, so I keep that pair of steps together in one helper and use it for the arrows too. When the signal does fire, the text is set twice with the same value, which is harmless because the second call finds a line already kept.

The arrow case must check that the edit box has the focus. An item view moves its own current row, but it ignores an arrow key that cannot move any further, and that key then travels up to the panel. Without the check, Up on row 0 of the list would hand the typed line back into the box and clear the selection while the user is still in the list. With the list focused, the key therefore goes on to the base class as before. In the edit box I accept the key even at the ends, so it no longer travels on to the parent; I do not expect the frame to depend on it, but that is worth checking.

Returning the typed line also clears the selection and the current entry. Otherwise the list would highlight an entry that the box no longer shows, and leaving the box would pick that old entry. After the clearing, leaving the box selects the newest entry, which matches its existing rule for a list with no selection.

Tests should pin down the walk through "list" and "open a" and back to "sho", including one extra press at each end and the selected row after each step. They should also cover an empty history, Down after editing a recalled line, Down after running a line while another entry stays selected, and the same with an empty entry. A trip into the list and back should return the typed line on Up, and Up on the first row of the focused list should leave both controls alone.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace mainwindow {
 namespace {
@@ -26,6 +27,59 @@
     auto* item = new QTreeWidgetItem({QString::fromStdString(line)});
     item->setToolTip(0, item->text(0));  // the whole line where the column cuts it off
     return item;
+}
+
+// The edit box keeps here what the user typed before an entry took its place. The property is
+// valid only while the box shows an entry: an empty typed line is kept like any other.
+constexpr char kTypedLineProperty[] = "typedLine";
+
+void ForgetTypedLine(QLineEdit& edit) {
+    edit.setProperty(kTypedLineProperty, QVariant());
+}
+
+// Going from one entry to another keeps the line that was typed before the first.
+void ShowEntry(QLineEdit& edit, const QString& entry) {
+    if (!edit.property(kTypedLineProperty).isValid()) {
+        edit.setProperty(kTypedLineProperty, edit.text());
+    }
+    edit.setText(entry);
+}
+
+// Selecting the entry that is selected already signals no change, so the text is set here
+// in any case.
+void SelectAndShowEntry(QLineEdit& edit, QTreeWidget& list, QTreeWidgetItem* entry) {
+    list.selectionModel()->setCurrentIndex(list.indexFromItem(entry),
+                                           QItemSelectionModel::ClearAndSelect);
+    ShowEntry(edit, entry->text(0));
+}
+
+// The typed line belongs to no entry: the list is left without a selection.
+void ShowTypedLine(QLineEdit& edit, QTreeWidget& list) {
+    list.selectionModel()->clear();
+    edit.setText(edit.property(kTypedLineProperty).toString());
+    ForgetTypedLine(edit);
+}
+
+// The row of the entry that the edit box shows, -1 when it holds a typed line. An entry may
+// be selected in that case too, so the selection alone does not tell.
+int ShownRow(const QLineEdit& edit, const QTreeWidget& list) {
+    if (!edit.property(kTypedLineProperty).isValid()) return -1;
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || !current->isSelected()) return -1;
+    return list.indexOfTopLevelItem(current);
+}
+
+// Steps from the edit box through the list as it stands below the box: the typed line comes
+// just above the newest entry. A step beyond either end changes nothing.
+void StepThroughEntries(QLineEdit& edit, QTreeWidget& list, int step) {
+    const int shown = ShownRow(edit, list);
+    const int row = shown + step;
+    if (row < -1 || row >= list.topLevelItemCount()) return;
+    if (row == -1) {
+        ShowTypedLine(edit, list);
+    } else {
+        SelectAndShowEntry(edit, list, list.topLevelItem(row));
+    }
 }
 
 }  // namespace
@@ -44,6 +98,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &InputPanel::CopySelectedEntry);
     connect(list_, &QAbstractItemView::doubleClicked, this, &InputPanel::RunFocusedSelectedEntry);
+    // An entry that the user changes is a typed line again; setText() does not signal this.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { ForgetTypedLine(*edit_); });
     resize(kDefaultSize);
 }
 
@@ -90,6 +146,17 @@
         case Qt::Key_Escape:
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves by itself and passes on only the arrows it has no use for at its
+            // ends: those must not step from the edit box.
+            if (edit_->hasFocus()) {
+                StepThroughEntries(*edit_, *list_, event->key() == Qt::Key_Down ? 1 : -1);
+                event->accept();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
@@ -112,6 +179,7 @@
     if (edit_->hasFocus()) {
         AddToHistory(line);
         edit_->clear();
+        ForgetTypedLine(*edit_);  // the next Down starts at the newest entry
     }
     runLine_(line);
 }
@@ -138,11 +206,9 @@
 
 void InputPanel::LeaveEditBox() {
     if (QTreeWidgetItem* entry = FocusedSelectedEntry()) {
-        edit_->setText(entry->text(0));
+        ShowEntry(*edit_, entry->text(0));
     } else if (QTreeWidgetItem* newest = list_->topLevelItem(0)) {
-        list_->selectionModel()->setCurrentIndex(list_->indexFromItem(newest),
-                                                 QItemSelectionModel::ClearAndSelect);
-        edit_->setText(newest->text(0));
+        SelectAndShowEntry(*edit_, *list_, newest);
     } else {
         emit FocusLeft();
     }
@@ -154,7 +220,7 @@
 }
 
 void InputPanel::CopySelectedEntry(const QItemSelection& selected) {
-    if (!selected.isEmpty()) edit_->setText(selected.indexes().first().data().toString());
+    if (!selected.isEmpty()) ShowEntry(*edit_, selected.indexes().first().data().toString());
 }
 
 QTreeWidgetItem* InputPanel::FocusedSelectedEntry() const {
